System Command and System State number their firmware and config steps in opposite order, and only a comment says so. Someone who aligns the two lists, or mistypes a number, gets a clean build and a unit whose commands and states are misread. The build should stop when either list is misnumbered, when those steps are swapped, or when Running is no longer 4. The catalogue itself should stay as it is.

The comment above `kSystemCommands` says that firmware is 1 and config is 2 there, and that `kSystemStates` has config at 1 and firmware at 2. That is a trap for the next reader, because the mismatch looks like a mistake that wants tidying up. A `Choice` is a plain `unsigned` next to its names, so the compiler accepts any pairing. The numbers are probably what the rest of the unit exchanges and compares, so a wrong one would surface only on a device.

Both lists are `constexpr`, so I can check them where they stand, at no cost at run time. Two different properties matter. The first is that each list counts up from 0 without a gap or a repetition, which `CountsFromZero` establishes by comparing each value with its position. The second is that particular names keep particular numbers, and counting alone cannot show that: if someone exchanges the names of entries 1 and 2, the list still counts perfectly. `NumberOf` therefore looks a choice up by its long name, and the assertions pin the firmware and config steps in both lists, plus `eSystemStateRunning` at 4.

I considered replacing the literals with named constants, but a constant can be given the wrong value just as easily, and the rows would become harder to read against their names. Checking while the catalogue is built at start-up would report the mistake far too late. I also leave the remaining names unpinned, since repeating both lists in full would only create a second copy to maintain. The price is that a swap of two other names still compiles.

Take an alignment that gives `eSystemStateInitializingFirmware` the number 1 and `eSystemStateInitializingConfig` the number 2. Today that compiles, and a state of 1 is then shown as firmware initialization. With the assertions, `NumberOf` returns 2 for the config state where 1 is required, and the build stops with a message about the states. If instead the last state were typed as 11 rather than 10, `CountsFromZero` would find 11 at position 10 and return false. A pinned name that is respelled yields `kNotOffered`, which equals none of the expected numbers, so that also fails instead of passing unnoticed. A new state appended with the next number still compiles.

`NumberOf` compares text through `std::string_view`, because comparing two `const char*` would compare addresses, so the file needs that standard header. The comment about the opposite order should also point to the checks. No row and no choice changes, so `CreateGroup_System` hands the builder the same data as before. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to swap the two state names locally, then to alter one number, and see the compiler refuse each.

@@ -1,4 +1,6 @@
 // 125 System: the unit's state, what it is told to do as a whole, and its gang.
+#include <string_view>
+
 #include "libconfig/descriptors/groups/Groups.h"
 #include "libconfig/descriptors/groups/SharedChoices.h"
 
@@ -14,7 +16,8 @@
 
 // The long names are enumerator spellings rather than words, and the short names are for the
 // panel. Firmware is 1 and config is 2 here. In kSystemStates the numbers run the other way:
-// config is 1 and firmware is 2. A value of one list cannot be read as the other.
+// config is 1 and firmware is 2. A value of one list cannot be read as the other. The assertions
+// after kSystemStates hold both lists to this.
 constexpr Choice kSystemCommands[] = {
     // One letter short, and part of the vocabulary as it is.
     {0, "eSystemCommandUnitialized", "Uninit"},
@@ -41,6 +44,37 @@
     {9, "eSystemStateShutdown", "Shutdown"},
     {10, "eSystemStateFatalError", "Fatal"},
 };
+
+// What NumberOf returns for a name that the list does not offer.
+constexpr unsigned kNotOffered = 0xFFFFFFFF;
+
+// The number of the choice with the long name `name`.
+template <std::size_t N>
+constexpr unsigned NumberOf(const Choice (&list)[N], std::string_view name) {
+  for (const Choice& choice : list) {
+    if (name == choice.name) return choice.value;
+  }
+  return kNotOffered;
+}
+
+// Whether the choices count up from 0 without a gap or a repetition.
+template <std::size_t N>
+constexpr bool CountsFromZero(const Choice (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].value != i) return false;
+  }
+  return true;
+}
+
+static_assert(CountsFromZero(kSystemCommands), "the system commands are misnumbered");
+static_assert(CountsFromZero(kSystemStates), "the system states are misnumbered");
+static_assert(NumberOf(kSystemCommands, "eSystemCommandInitializeFirmware") == 1 &&
+                  NumberOf(kSystemCommands, "eSystemCommandInitializeConfig") == 2,
+              "among the commands, firmware is 1 and config is 2");
+static_assert(NumberOf(kSystemStates, "eSystemStateInitializingConfig") == 1 &&
+                  NumberOf(kSystemStates, "eSystemStateInitializingFirmware") == 2,
+              "among the states, config is 1 and firmware is 2");
+static_assert(NumberOf(kSystemStates, "eSystemStateRunning") == 4, "the running state is 4");
 
 // Two holders of the video engine: none, 0, the default, or the transporter, 1.
 constexpr Choice kXilinxUsers[] = {
